On Linux, volume_serial gives up when no UUID link points at the root's own device number and statfs fails or reports an all-zero filesystem id. A filesystem mounted from a disk but served under a virtual device number can end up there, although the disk it comes from has a perfectly good UUID. Such PCs then share the fixed "no volume info" machine id. Please have volume_serial use the UUID of the block device the filesystem is mounted from in that situation. Volumes that already yield a serial must keep exactly the one they have.

volume_serial has two sources today. It first asks serial_from_uuid_links for the UUID whose link under /dev/disk/by-uuid points at the device of the root, and then it reads f_fsid through statfs. If statfs fails, or if both halves of f_fsid are zero, the function returns std::nullopt. Nothing is tried after that point.

The first source depends on st_dev being the number of a real block device. That does not hold for a filesystem that the kernel registers under an anonymous device number, with major 0. A FUSE filesystem that is mounted without the block-device variant is the typical case: its st_dev is something like 0:47, no UUID link can point there, and FUSE probably leaves f_fsid at zero. Both sources therefore fail, although the mount itself may come from /dev/sda2, which has a link of its own.

The consequence reaches beyond this function. build_machine_id turns the serial into the identifier of the PC and uses a fixed number when the serial cannot be had, so two such PCs get the same identifier. The class is also documented as returning the first 32 bits of the UUID whenever the system can name one. In this case the system can name it, but only by way of the mount source.

The kernel publishes that connection in /proc/self/mountinfo. Each line holds the major:minor pair of the mounted filesystem as its third field and, after a lone "-", the filesystem type and the mount source. I add serial_from_mount_source, which finds the lines whose pair equals the device of the root, calls stat on the source and passes its st_rdev to serial_from_uuid_links. That reuses the existing lookup, so the digits are taken from the UUID in the same way as for an ordinary disk. I compare device numbers instead of mount points because volume_serial already has the device, and because several mounts can be stacked on one mount point.

The order of the sources matters most. It is tempting to consult the mount source before statfs, since a UUID is the better identifier. However, a filesystem with an anonymous device number and a non-zero f_fsid already gets a serial from halves[0], and moving the UUID ahead of it would change the machine id of that PC. So the new lookup comes last and runs only where the function returns nothing today. To get there, I turn the two early returns into one condition: statfs succeeds and at least one half is non-zero. Then halves[0] is returned as before, and every other outcome falls through to the mount source.

Take a root with device 0:47, an all-zero f_fsid and the mountinfo line "29 1 0:47 / / rw,relatime shared:1 - fuse /dev/sda2 rw", where the link 1b4e28ba-2fa1-11d2-883f-0016d3cca427 points at /dev/sda2. The present code returns std::nullopt. The new code matches "0:47", skips ahead to the "-", reads /dev/sda2 as the source and returns 0x1b4e28ba. For comparison, a root without a matching link whose f_fsid halves are 0x1234 and 0x5678 gives 0x1234 under both versions, and mountinfo is not even opened.

The source field needs some care. Many virtual filesystems put a bare word there, such as "overlay" or "tmpfs", and stat would resolve that against the working directory, so I skip any source that does not start with a slash. A source that is missing or is not a block device is skipped too; /dev/root is a name that often has no node behind it. In each of these cases the loop goes on to the next line, because another mount of the same filesystem may name its source differently. If mountinfo cannot be opened, the loop does not run and the result is std::nullopt, as it is now.

The kernel also writes spaces and backslashes in these fields as three-digit octal escapes. This is relevant for device-mapper names, which can contain a literal backslash: a node called data\x20disk appears in mountinfo as data\134x20disk, and stat would fail on that spelling. unescape_mount_field turns \134 back into a backslash, decodes any other three-digit octal escape in the same way and copies everything else unchanged, including a backslash that three octal digits do not follow. The number of optional fields before the "-" varies from line to line, so I read up to the separator instead of counting fields.

The existing tests for serial_from_uuid_text are unaffected, because the new code only reaches that function through the link lookup. The new helpers sit in the anonymous namespace, and serial_from_mount_source reads real system paths, so a unit test cannot call them directly. A check on a machine or container with a FUSE root should pin down two things: the serial equals the first eight digits of the UUID of the source device, and a root with a non-zero f_fsid and no matching link still returns its first half. The comment at the top of the file has to mention the third source as well.

@@ -2,16 +2,20 @@
  * Derives a 32-bit serial for the filesystem that holds /usr/bin. system_root walks up from
  * /usr/bin to the highest directory on the same device. volume_serial takes the first eight hex
  * digits of the UUID whose /dev/disk/by-uuid link points at that device. Failing that, it falls
- * back to the filesystem id from statfs.
+ * back to the filesystem id from statfs, and after that to the UUID of the block device that
+ * /proc/self/mountinfo names as the source of the mount.
  */
 #include "platform/volume_serial.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace marvok::platform {
 
@@ -19,6 +23,7 @@
 
 constexpr char kSystemDirectory[] = "/usr/bin";
 constexpr char kUuidLinks[] = "/dev/disk/by-uuid";
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 std::optional<dev_t> device_of(const std::string& path) {
   struct stat info {};
@@ -34,6 +39,42 @@
     // stat follows the link, so st_rdev is the block device the UUID names, compared with the
     // st_dev of the root.
     if (target.st_rdev == device) return serial_from_uuid_text(link.path().filename().string());
+  }
+  return std::nullopt;
+}
+
+// The kernel writes spaces and backslashes in mountinfo fields as octal escapes: "\040", "\134".
+std::string unescape_mount_field(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+std::optional<std::uint32_t> serial_from_mount_source(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  std::ifstream mounts(kMountTable);
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, mounted_device, field, type, source;
+    fields >> mount_id >> parent_id >> mounted_device;
+    if (mounted_device != number) continue;
+    // A varying number of optional fields ends with a lone "-"; the type and the source follow it.
+    while (fields >> field && field != "-") {
+    }
+    // Virtual filesystems have a bare word such as "overlay" as their source, not a path.
+    if (!(fields >> type >> source) || source.front() != '/') continue;
+    struct stat target {};
+    if (::stat(unescape_mount_field(source).c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) continue;
+    if (auto serial = serial_from_uuid_links(target.st_rdev)) return serial;
   }
   return std::nullopt;
 }
@@ -74,13 +115,15 @@
   if (auto serial = serial_from_uuid_links(*device)) return serial;
 
   struct statfs info {};
-  if (::statfs(root.c_str(), &info) != 0) return std::nullopt;
-  int halves[2];
-  static_assert(sizeof halves == sizeof info.f_fsid);
-  std::memcpy(halves, &info.f_fsid, sizeof halves);
-  // An all-zero id is treated as no id.
-  if (halves[0] == 0 && halves[1] == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(halves[0]);
+  if (::statfs(root.c_str(), &info) == 0) {
+    int halves[2];
+    static_assert(sizeof halves == sizeof info.f_fsid);
+    std::memcpy(halves, &info.f_fsid, sizeof halves);
+    // An all-zero id is treated as no id.
+    if (halves[0] != 0 || halves[1] != 0) return static_cast<std::uint32_t>(halves[0]);
+  }
+  // Last, so that a volume with a filesystem id keeps the serial it has always had.
+  return serial_from_mount_source(*device);
 }
 
 }  // namespace marvok::platform
